Reading large throw records does needless work on every line. Once a file's header is found, each following line is first compared with that header and only then parsed as a throw, although a repeated header turns up only where files were joined. Lines that are throws should not pay for that comparison. Counts, runs, bad-row messages and the handling of joined files must stay as they are.

Once `haveHeader` is set, the loop in `ReadFile` calls `columns.isHeader(reader.fields())` on every record that reaches that point, and calls `columns.readRow()` only when the comparison says no. For an ordinary throw the answer is always no, so the comparison is pure overhead on the path that nearly every line takes. A single comparison is probably cheap, because it can stop at the first field that differs. Still, it is paid once per row in a tool whose running time grows with the number of rows.

The test stands first because `readRow()` would otherwise refuse a repeated header and the line would be counted as bad. That same fact makes the opposite order safe: `readRow()` never accepts a header, so a line it accepts needs no comparison. I therefore try the line as a throw first and ask `isHeader()` only about a line that was refused. If it is the header, `file.repeatedHeaders` goes up and `tally.startRun()` is called as today; if not, it falls through to the existing bad-row branch. A cheaper pre-check in front of `isHeader()`, such as looking at the first character of a field, would repeat knowledge of the column layout that belongs to `ThrowColumns`, and it would still cost something on every good row.

Take a file with one header and 1,000,000 good throws. Today `isHeader()` runs 1,000,000 times and finds nothing; with the new order it does not run at all, and `readRow()` runs 1,000,000 times either way. Now take three files of 1,000 throws each, joined with their headers. Today there are 3,002 calls of `isHeader()` and 3,000 of `readRow()`. Afterwards there are 3,002 calls of `readRow()` and 2 of `isHeader()`. In both orders `file.rows` ends at 3,000, `file.repeatedHeaders` at 2 and `file.bad` at 0.

The price is that a repeated header now goes through a failed `readRow()`, which leaves a message in `error` and may leave `row` partly filled. Neither matters: the header branch uses neither of them, and a refused row already leaves them in that state today. A bad row costs the same two calls as before, in the other order, and its message still reaches `tally.badRow()` because `isHeader()` is const and does not receive `error`. The header branch also keeps its `continue`, so a header is still not treated as a counted row by the progress check that follows.

A test should pin down a joined file: the repeated header is counted as such, produces no bad row and starts a new run, so a streak does not carry over the join. A second case should place a malformed row directly before and after the repeated header and check that only those two rows are reported, with their own line numbers and reasons. Both cases hold under the present order too, which is what makes them a useful guard here.

@@ -148,7 +148,8 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
-// Reads one file into the tally.
+// Reads one file into the tally. The loop runs once per line and nearly every line is a throw, so
+// what only a rare line needs is kept off the path of a good row where the order allows it.
 void ReadFile(std::FILE* in, size_t index, Report& report, Progress& progress, int64_t& bytesBefore) {
     InputFile& file = report.files[index];
     Tally&     tally = report.tally;
@@ -185,16 +186,17 @@
             haveHeader = true;
             continue;
         }
-        // Tested before readRow(), which would refuse the line as a bad row. The file joined on
-        // here has its own frame count, hence the new run.
-        if (columns.isHeader(reader.fields())) {
-            ++file.repeatedHeaders;
-            tally.startRun();
-            continue;
-        }
+        // readRow() never takes a repeated header for a throw, so only a line it refused is
+        // compared with the header, before it is booked as a bad row.
         if (columns.readRow(reader.fields(), row, error)) {
             ++file.rows;
             tally.add(row);
+        } else if (columns.isHeader(reader.fields())) {
+            // The file joined on here has its own frame count, hence the new run. A header is not
+            // counted as a row, so the progress check below is passed over too.
+            ++file.repeatedHeaders;
+            tally.startRun();
+            continue;
         } else {
             ++file.bad;
             tally.badRow(index, reader.line(), error);
